The stream fuzz target feeds server bytes through the client, but it ignores the refusal reason that the client gives when it closes. A client that reports the wrong reason, reports a refusal the scanner did not make, or swallows a refusal passes unnoticed. The target should fail when a reported refusal disagrees with the scanner's verdict. It should also have the client read the input in one piece. Refused input must then be reported as refused, and nothing in it may count as heard from the server. Existing inputs should keep their meaning.

The target compares two scanners, `whole` and `cut`, and aborts when their verdicts differ. After that it builds one client and feeds it the same bytes in pieces. The scanner's verdict plays no part in that second half, so the two halves are never tied together. The scanner could be right while the client around it does something else with the result.

The cause is in `Reader`. Its `closed()` receives four arguments, and the last one is the refused input, but that parameter has no name and the body only sets `isClosed`. `serverHeard()` has an empty body as well. So the loop knows that the stream closed, but not why, and not whether gloox completed any element first. After the loop the function returns 0 whatever the client reported.

The client's interface gives a firm expectation to check. `GlooxClient` documents that every byte passes a `StanzaScanner` before gloox parses it, and that `refusedInput` is `StanzaScanner::reason()` when the client closed because of what the server sent. A scanner's verdict also stays once it is not `Pass`. The client's own scanner reads the same bytes from the start with the same `Limits`, so any refusal it reports has to match `whole.verdict()`, even if the client stops reading before the end.

In pieces, the reverse does not hold. The bytes may contain something that makes gloox close the stream over an early piece, and the loop then stops before the scanner inside the client reaches the part it would refuse. A refused verdict with an empty `refusedInput` is therefore legitimate there. Demanding a report in that case would make the target abort on correct behaviour, so for several pieces I only check a reason that is actually given.

When all the bytes arrive in one piece, that excuse disappears. The scanner reads the piece ahead of gloox, so nothing can close the stream first. If the verdict is not `Pass`, the client must report the refusal, and gloox must not have completed any element, which means `serverHeard()` must not have been called. This is the stronger check, and it is the reason for a second feed. It also exercises reads longer than the 256 bytes that a piece can hold at most.

I considered taking another control byte from the input to choose between the two ways of feeding. That would shift the meaning of every input already saved for this target, and each input would get only one of the two checks. Running both keeps the input format as it is. The price is that an input longer than its piece now goes through two clients, which makes such runs slower. When the piece already covers all the bytes, the second run would repeat the first, so it is skipped.

Since the client is now needed twice, its setup and the feeding loop move into a helper, `checkClient`, which takes the JID, the bytes, the piece size and the verdict. Each call creates its own `Reader`, client and connection, because one client instance serves one connection. The `Reader` is declared before the client, so it still outlives it, as it does today. The JID stays where it is built and is passed by reference, so both clients sign on as the same user.

Take the bytes `<!--` with a piece size of 2. The scanner refuses comments, so the verdict is `Malformed` and its reason is "malformed-xml". Today the client's close sets `isClosed`, the reason is dropped, and the function returns 0. It would return 0 just the same if the client had said "stanza-too-large" or had given no reason at all. With the new checks, the first feed accepts only "malformed-xml" if a reason is given. Because 2 is less than 4, a second feed follows with a piece size of 4. It requires that same reason and requires that `hasHeard` is still false.

For bytes that the scanner passes, the expectation is simpler: `refusedInput` has to be empty in both feeds. The stream may still close for gloox's own reasons, such as a stream error, and that remains fine because such a close carries no refusal. If no bytes follow the first one, the loop does not run, the verdict is `Pass`, and a piece size greater than zero means that no second feed happens.

For the comparison I convert the scanner's text with `QString::fromLatin1`, since the reasons are plain ASCII and `closed()` delivers a `QString`. I test for a report with `isEmpty()` rather than comparing against the text for `Pass`, so a null string and an empty one count alike. The file now uses `QString` by value, so it includes the header itself. Failures stay `std::abort()`, like the verdict comparison just above.

The target is itself the test, so what matters is which inputs reach each branch. Useful seeds would be a malformed input longer than its piece, one that fits in a single piece, a stanza beyond each cap, and a stream that gloox closes before a refused part arrives. The last one pins down that the piecewise feed tolerates a missing report. I expect the current client to satisfy all of this, going by its documented contract, but the seeds still have to be run against it. The opening comment should also state the new guarantee, because it describes what the target promises.

@@ -1,8 +1,12 @@
 // The push stream's reader: bytes from the server, cut into pieces where the first byte says, go through the
 // client's stanza scanner into gloox; out come stanzas or a close. Every stanza gloox delivers must be within
-// the scanner's caps, and the scanner must come to the same verdict however the bytes are cut.
+// the scanner's caps, and the scanner must come to the same verdict however the bytes are cut. A client that
+// reports refused input must give the reason of that verdict. Fed all the bytes in one piece, it must report
+// every refusal, and gloox must not have seen any of them.
 #include "push/GlooxClient.h"
 #include "push/StanzaScanner.h"
+
+#include <QString>
 
 #include <gloox/connectionbase.h>
 #include <gloox/jid.h>
@@ -71,12 +75,42 @@
     void stanzaReceived(const gloox::Tag &stanza) override {
         delete stanza.clone(); // what the stream does with every stanza
     }
-    void serverHeard() override {}
-    void closed(gloox::ConnectionError, const QString &, const QStringList &, const QString &) override {
+    void serverHeard() override { hasHeard = true; }
+    void closed(gloox::ConnectionError, const QString &, const QStringList &, const QString &refused) override {
         isClosed = true;
+        refusedInput = refused;
     }
     bool isClosed = false;
+    bool hasHeard = false; // gloox completed an element
+    QString refusedInput;  // the client's reason for refusing the bytes; empty when it reported none
 };
+
+// A new client reads the bytes in pieces of the given size, until they end or the stream closes. What it
+// reports as refused must agree with the scanner's verdict on the same bytes.
+void checkClient(const gloox::JID &jid, std::string_view bytes, std::size_t piece,
+                 StanzaScanner::Verdict verdict) {
+    Reader reader;
+    CheckedClient client(jid, &reader, false, Limits);
+    client.setTls(gloox::TLSDisabled);
+    auto *connection = new OpenConnection(&client);
+    client.setConnectionImpl(connection);
+    for (std::size_t at = 0; at < bytes.size() && !reader.isClosed; at += piece)
+        client.handleReceivedData(connection, std::string(bytes.substr(at, piece)));
+
+    const bool refused = verdict != StanzaScanner::Verdict::Pass;
+    const bool reported = !reader.refusedInput.isEmpty();
+    if (reported && !refused)
+        std::abort();
+    if (reported && reader.refusedInput != QString::fromLatin1(StanzaScanner::reason(verdict)))
+        std::abort();
+
+    // Of several pieces, gloox may close the stream over an early one, before the scanner reads the part it
+    // would refuse. A single piece is scanned before gloox gets any of it: the refusal must be reported, and
+    // no element may have been completed.
+    const bool onePiece = piece >= bytes.size();
+    if (refused && onePiece && (!reported || reader.hasHeard))
+        std::abort();
+}
 
 } // namespace
 
@@ -94,16 +128,13 @@
     if (whole.verdict() != cut.verdict())
         std::abort();
 
-    Reader reader;
     gloox::JID jid;
     jid.setUsername("13800000006");
     jid.setServer("venora.test");
     jid.setResource("lumio_app");
-    CheckedClient client(jid, &reader, false, Limits);
-    client.setTls(gloox::TLSDisabled);
-    auto *connection = new OpenConnection(&client);
-    client.setConnectionImpl(connection);
-    for (std::size_t at = 0; at < bytes.size() && !reader.isClosed; at += piece)
-        client.handleReceivedData(connection, std::string(bytes.substr(at, piece)));
+    // In pieces of at most 256 bytes, then all at once, unless the first piece held everything already.
+    checkClient(jid, bytes, piece, whole.verdict());
+    if (piece < bytes.size())
+        checkClient(jid, bytes, bytes.size(), whole.verdict());
     return 0;
 }
